When a fuzz target raises a finding, its text is often only a fixed sentence. If the program refuses something it wrote itself, the reader's or writer's own reason is thrown away. If settings or an XML document read back differently, the finding does not say which settings or at which byte. A bad language line report does not say which line. Whoever triages the input has to open a debugger to learn facts the check already had. Those findings in the language, XML, settings and CSV targets should carry these facts after the existing text. What counts as a finding must stay the same.

The checks I am looking at know more than they report. In the settings round trip, the XML round trip and the CSV write-back, a refusal arrives as an EQuillon_Error whose Text() holds the reason. The handlers catch it without a name and raise a literal sentence instead. For a document, the loader's reason includes the parser's message, line and column, which is exactly what one needs first when a written document does not load again.

The comparisons have the same weakness in another form. "settings read back differ from those written" covers nine fields of TSettings, and "a document read back serialises differently" covers a whole document. In the language target, two checks run for each line report, yet their messages contain neither Line_Number nor Index. The saved input can reproduce the failure, but only a debugger shows which part of it is wrong.

The existing sentences are good labels, so I keep each of them word for word as the start of the finding and put a colon and the detail after it. Anyone who recognises a finding by its first words still can. A test that compares the complete text of one of these findings would notice the difference. I think that is unlikely, because the replay test's purpose is that saved inputs raise no finding, but it still has to be checked.

The obvious alternative is to give Expect a second parameter for the detail. I decide against it because the argument would be built on every call, including the successful ones. In Fuzz_Language that means formatting a string for each line of each input, and a fuzzer depends on running many inputs quickly. A separate Fail, called only inside a failed condition, costs nothing on the passing path. Marking it [[noreturn]] also tells the compiler that no code runs after it in the handlers.

The detail may contain anything, since an error text or a line's Reason could repeat part of the fuzzer's input. These findings are read on a terminal or in a test log, so Fail passes the detail through Escaped_Controls, which ULanguage.h already provides for that purpose. This also deals with an embedded null character, which would otherwise cut the text short when it is read through what().

Turning Expect calls into conditions that lead to Fail means negating them, and this is where a mistake could change what counts as a finding. The writer's refusal of settings passes today when at least one of the three texts is not XML text, so it must fail exactly when all three are. In the language loop, the accepted range is from -1 up to but not including Language_Table_Entries, so the failing condition is below -1 or at least Language_Table_Entries. The reason check requires two booleans to differ, so it fails when they are equal.

For the settings, I let TSettings' own equality go on deciding whether there is a finding, and I use the field list only to describe it. If the field list made the decision, a field added to TSettings later and forgotten here would silently stop being checked. With equality in charge, a forgotten field still raises the finding, and the description says that the differing field is not listed. I report names and not values, because a text read from a file can be long and the saved input already holds it.

As an example, suppose Enable_Jump_Field_Tables is saved as true and comes back false. Today the finding reads "settings read back differ from those written", and the reader has nine candidates. With the new lines it reads "settings read back differ from those written: Enable_Jump_Field_Tables". If Conf_Name were lost as well, both names would appear, separated by a comma, with Conf_Name first.

For documents, the first differing byte is the most useful single fact, and std::mismatch with both end iterators finds it safely when the lengths differ. Suppose the first write gives <a>x</a> and the second gives <a> x</a>. Today both sizes and the position are lost. The new text ends with "first difference at byte 3, sizes 8 and 9", counting bytes from 0. If one result is merely a prefix of the other, the position equals the shorter size, and the two sizes make that case clear. The second serialisation now has to be held in a variable, but it was already produced once for the comparison, so the work is the same.

For a language file, take a report for line 3 that has Index -1 and an empty Reason. The present text is "an ignored line without a reason, or a set one with one", which does not even say which of the two cases happened. The new text adds line 3, entry -1 and an empty quoted reason, so both the case and the place are clear. I pass Reason as the last argument of the formatting chain, so a percent sign inside it cannot be taken for a placeholder. I leave the line's own text out, because its number is enough to find it in the input.

Outside the checks, little has to move. The comment at the head of the file says that Expect throws the findings, so it has to mention Fail too. The code now uses std::mismatch and std::string directly, so it should include algorithm and string. EFuzz_Finding takes a std::string through the constructors it inherits from std::logic_error, so its header needs no change, and the entry points keep their signatures.

The main thing for a test to pin down is that the saved inputs still replay through Fuzz_Targets() without a finding, since that would expose a condition negated wrongly. The detail itself is harder to reach, because a finding needs a real defect in a reader or a writer. Breaking one temporarily, for instance by making Apply_Settings ignore a flag, is a reasonable manual check that the field is named.

@@ -1,6 +1,6 @@
 /*
  * Feeds raw fuzzer bytes to the program's readers and writers and checks what they produce with
- * Expect, which throws EFuzz_Finding when a check fails. Input that a reader refuses with
+ * Expect and Fail, which throw EFuzz_Finding when a check fails. Input that a reader refuses with
  * EQuillon_Error ends the run with 0 and is not a finding. Only a refusal from a writer, or from a
  * reader given what the program itself wrote, counts as a finding. Fuzz_Targets pairs each entry
  * point with its name so that one table serves every caller.
@@ -22,7 +22,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,42 @@
 {
     if (!condition)
         throw EFuzz_Finding(what);
+}
+
+// Throws a finding whose fixed text is followed by the facts of this input. Called only once a check has
+// failed, so that a passing input never pays for the detail. Control characters are escaped for a terminal.
+[[noreturn]] void Fail(const char *what, const QString &detail)
+{
+    throw EFuzz_Finding(std::string(what) + ": " + Escaped_Controls(detail).toStdString());
+}
+
+// Where two differing byte arrays part, counted from 0; the sizes tell when one is the start of the other.
+QString First_Difference(const QByteArray &first, const QByteArray &second)
+{
+    const auto at = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const QString text = QStringLiteral("first difference at byte %1, sizes %2 and %3");
+    return text.arg(at.first - first.cbegin()).arg(first.size()).arg(second.size());
+}
+
+// The names of the fields in which two settings records differ. It only describes a difference that
+// TSettings' equality has found, so a field missing here is still checked.
+QString Differing_Fields(const TSettings &saved, const TSettings &loaded)
+{
+    QStringList names;
+    const auto compare = [&](const char *name, auto TSettings::*field) {
+        if (saved.*field != loaded.*field)
+            names << QString::fromLatin1(name);
+    };
+    compare("Conf_Name", &TSettings::Conf_Name);
+    compare("Last_IP_Address", &TSettings::Last_IP_Address);
+    compare("Language_Name", &TSettings::Language_Name);
+    compare("Enable_Internet", &TSettings::Enable_Internet);
+    compare("Enable_Update", &TSettings::Enable_Update);
+    compare("Enable_Jump_Field_Tables", &TSettings::Enable_Jump_Field_Tables);
+    compare("Enable_Double_Click_Auto_Size", &TSettings::Enable_Double_Click_Auto_Size);
+    compare("Last_Serial_Port", &TSettings::Last_Serial_Port);
+    compare("Look_Choice", &TSettings::Look_Choice);
+    return names.isEmpty() ? QStringLiteral("a field not listed here") : names.join(QStringLiteral(", "));
 }
 
 QByteArray Bytes(const uint8_t *data, size_t size)
@@ -49,22 +87,24 @@
     try {
         // The name given here only appears in the text of a refusal.
         bytes = xml.To_Checked_Bytes(QStringLiteral("Quillon.xml"));
-    } catch (const EQuillon_Error &) {
+    } catch (const EQuillon_Error &error) {
         // A refusal passes only when at least one of the three texts holds a character that
         // Is_Xml_Text rejects. Any other refusal is a finding.
-        Expect(!Is_Xml_Text(saved.Conf_Name) || !Is_Xml_Text(saved.Last_IP_Address) ||
-                   !Is_Xml_Text(saved.Language_Name),
-               "the settings writer refused values XML can hold");
+        if (Is_Xml_Text(saved.Conf_Name) && Is_Xml_Text(saved.Last_IP_Address) &&
+            Is_Xml_Text(saved.Language_Name))
+            Fail("the settings writer refused values XML can hold", error.Text());
         return;
     }
     TXml_Document reloaded;
     try {
         reloaded.Load_Bytes(bytes);
-    } catch (const EQuillon_Error &) {
-        Expect(false, "written settings do not load again");
+    } catch (const EQuillon_Error &error) {
+        Fail("written settings do not load again", error.Text());
     }
     // Compares every field through TSettings' equality, the flags as well as the texts.
-    Expect(Apply_Settings(reloaded) == saved, "settings read back differ from those written");
+    const TSettings loaded = Apply_Settings(reloaded);
+    if (loaded != saved)
+        Fail("settings read back differ from those written", Differing_Fields(saved, loaded));
 }
 
 } // namespace
@@ -79,9 +119,14 @@
     Expect(Language_Texts().size() == Language_Table_Entries, "the language table changed size");
     for (const TLanguage_Line_Report &line : std::as_const(report)) {
         // An Index of -1 marks a line that was ignored; any other index must point into the table.
-        Expect(line.Index >= -1 && line.Index < Language_Table_Entries, "a line reported an entry outside the table");
+        if (line.Index < -1 || line.Index >= Language_Table_Entries)
+            Fail("a line reported an entry outside the table",
+                 QStringLiteral("line %1, entry %2").arg(line.Line_Number).arg(line.Index));
         // A line has a reason exactly when it was ignored.
-        Expect((line.Index < 0) != line.Reason.isEmpty(), "an ignored line without a reason, or a set one with one");
+        if ((line.Index < 0) == line.Reason.isEmpty())
+            Fail("an ignored line without a reason, or a set one with one",
+                 QStringLiteral("line %1, entry %2, reason \"%3\"")
+                     .arg(line.Line_Number).arg(line.Index).arg(line.Reason));
     }
     return 0;
 }
@@ -98,18 +143,20 @@
     QByteArray written;
     try {
         written = xml.To_Checked_Bytes(QStringLiteral("fuzz.xml"));
-    } catch (const EQuillon_Error &) {
-        Expect(false, "the writer refused a document the loader accepted");
+    } catch (const EQuillon_Error &error) {
+        Fail("the writer refused a document the loader accepted", error.Text());
     }
     TXml_Document again;
     try {
         again.Load_Bytes(written);
-    } catch (const EQuillon_Error &) {
-        Expect(false, "a written document does not load again");
+    } catch (const EQuillon_Error &error) {
+        Fail("a written document does not load again", error.Text());
     }
     // Compares the bytes, not the trees: the first write must already be a fixed point, so writing
     // a second time changes nothing.
-    Expect(again.To_Bytes() == written, "a document read back serialises differently");
+    const QByteArray rewritten = again.To_Bytes();
+    if (rewritten != written)
+        Fail("a document read back serialises differently", First_Difference(written, rewritten));
     return 0;
 }
 
@@ -250,10 +297,10 @@
     try {
         const TCsv_Table again = Parse_Csv_Table(text.toUtf8());
         Expect(again.Header == table.Header && again.Rows() == rows, "the table written back reads differently");
-    } catch (const EQuillon_Error &) {
+    } catch (const EQuillon_Error &error) {
         // A refusal here is itself a finding, since the text was made from a table the parser
         // accepted.
-        throw EFuzz_Finding("the table written back is refused");
+        Fail("the table written back is refused", error.Text());
     }
     return 0;
 }
